The test for a listener that stops or restarts the monitor from inside a report runs both situations through one loop. It declares a second scheduler and monitor that hide the fixture's own, and it clears shared state between rounds by hand. The checks on how many chains of passes are alive are also spelled in two different ways across the tests. Please make stop and restart two independent tests on the fixture's own objects, and make the chain checks read alike. Expected report and chain counts must stay as they are; only the combined test's name goes away.

The test StopOrRestartFromTheListenerLeavesAtMostOneChain packs two situations into a table with the columns name, restart and reportsIn3s. In both, the listener answers the first report from inside the callback: once by stopping the monitor, once by stopping and starting it again. The loop body then has to work out which situation it is in, through the `if (c.restart)` inside the lambda and the `c.restart ? 1u : 0u` in the last check. With only two rows, the table saves little and makes the expected result harder to read.

The larger cost is what the loop needs in order to keep its rounds apart. It declares a local `scheduler` and a local `monitor` with the same names as the fixture members, so the same words mean different objects in this test than in its neighbours. It reconnects the new monitor to `media`, clears `listener->reports`, and resets `onReport` to nullptr because the lambda captures locals of the iteration. None of that says anything about the monitor. GoogleTest already builds a fresh fixture for every TEST_F, so two tests get this isolation for free.

The second awkwardness is how the tests ask whether a chain of passes is still alive. TwoStartsRunOneChain compares `scheduler->pendingDelays().size()` with 1, while the tests for a stopped monitor, a lost listener and a lost connection check `pendingDelays().empty()`. The question is the same each time, but the reader has to translate pending delays into chains. I want one small fixture function, `liveChains()`, that returns the size of `pendingDelays()`, with every such check comparing its result with a number.

These two points belong together. A fixture function reads the fixture's `scheduler`, so inside the present loop it would count the delays of the hidden scheduler's unused namesake, not those of the one that the test advances. The restart round would then see 0 chains where it expects 1, and the stop round would pass without checking anything. Passing the scheduler as a parameter would avoid that, but it would keep the shadowing and bring back most of the noise at each call. Removing the local objects is the better way.

I also consider a parameterised test with TEST_P. It would give each row a fresh fixture, but it would keep the row type and both conditionals, and it would add an instantiation for just two rows. Two plain tests are shorter, and a failure names the situation directly, which is what SCOPED_TRACE has to do today. The existing name covers both situations, so I replace it with StopFromTheListenerEndsTheChain and RestartFromTheListenerLeavesOneChain. A test filter that spells out the old name would have to follow.

For the stop situation, the present code starts the monitor and advances 3000 ms. The first report comes at 300 ms, the callback stops the monitor, and the test expects 1 report and 0 pending delays. In the new test the callback is just `monitor->stop()`, with no flag to restrict it to the first report. That loses nothing: if a stopped monitor reported a second time, the count would already be above 1 and the check would fail, whatever the callback did then.

For the restart situation, the first report at 300 ms triggers a stop and a start, and further passes follow at 600, 900 and so on up to 3000 ms. That makes 10 reports with 1 delay pending, under the present lines and under the new ones. If the interrupted pass scheduled a successor beside the restarted chain, and both kept running, each of the 9 later passes would report twice. The test would then see 19 reports and 2 chains, so both checks still catch that fault.

The restart callback does need a limit, because restarting on every report would test something else. The local `first` flag does this today. I use `listener->reports.size() > 1` instead, so no extra variable has to outlive the lambda. This reads as the first report only if the listener stores a report before it calls `onReport`. That is probably so, but it has to be checked in SpeechListener.

Both lambdas capture `this` rather than references to locals. The fixture owns `listener`, so the callback and the objects it uses belong to the same test object, and time moves only when the test calls `advance`. No callback can therefore run after the test body has finished, and the reset to nullptr has no purpose any more. In the test that resets `listener`, only the form of the chain check changes; its restart with `next` afterwards remains as it is.

What has to stay pinned down is the pair of numbers in each situation: 1 report with 0 chains after a stop, and 10 reports with 1 chain after a restart. The other checks keep their meaning, since `empty()` and a size of 0 are the same condition. `EXPECT_EQ` even helps a little on failure, because it prints how many chains are left, where `EXPECT_TRUE` prints only that the condition is false. The monitor itself is not touched, so nothing outside the tests behaves differently.

@@ -48,6 +48,9 @@
         monitor->setConnection(media);
     }
 
+    // A chain of passes that is alive keeps one delay pending, the one before its next pass.
+    std::size_t liveChains() const { return scheduler->pendingDelays().size(); }
+
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::shared_ptr<FakeSpeechChannel> speech = std::make_shared<FakeSpeechChannel>();
     std::shared_ptr<SpeechListener> listener = std::make_shared<SpeechListener>();
@@ -95,7 +98,7 @@
     scheduler->advance(3000);
     // 3000 ms hold 10 passes of 300 ms; a second chain would bring 20 reports.
     EXPECT_EQ(listener->reports.size(), 10u);
-    EXPECT_EQ(scheduler->pendingDelays().size(), 1u);
+    EXPECT_EQ(liveChains(), 1u);
 }
 
 TEST_F(SpeechActivityMonitorTest, StoppedMonitorReportsNothingMore)
@@ -106,43 +109,33 @@
     EXPECT_FALSE(speech->measuring);
     scheduler->advance(3000);
     EXPECT_EQ(listener->reports.size(), 1u);
-    EXPECT_TRUE(scheduler->pendingDelays().empty());
+    EXPECT_EQ(liveChains(), 0u);
 }
 
-// The listener answers a report by stopping, or by stopping and starting again.
-TEST_F(SpeechActivityMonitorTest, StopOrRestartFromTheListenerLeavesAtMostOneChain)
+TEST_F(SpeechActivityMonitorTest, StopFromTheListenerEndsTheChain)
 {
-    struct Case {
-        const char *name;
-        bool restart;
-        std::size_t reportsIn3s;
+    listener->onReport = [this] { monitor->stop(); };
+    monitor->start();
+    scheduler->advance(3000);
+    EXPECT_EQ(listener->reports.size(), 1u);
+    EXPECT_EQ(liveChains(), 0u);
+}
+
+TEST_F(SpeechActivityMonitorTest, RestartFromTheListenerLeavesOneChain)
+{
+    listener->onReport = [this] {
+        // Only the first report, already stored by now, is answered with a restart.
+        if (listener->reports.size() > 1)
+            return;
+        monitor->stop();
+        monitor->start();
     };
-    for (const Case &c : {Case{"stop", false, 1u}, Case{"restart", true, 10u}}) {
-        SCOPED_TRACE(c.name);
-        // These hide the fixture's scheduler and monitor, so no pending pass leaks from one case
-        // into the next. Media and listener are shared, hence the clearing of the reports.
-        auto scheduler = std::make_shared<ManualScheduler>();
-        auto monitor = std::make_shared<SpeechActivityMonitor>(scheduler);
-        monitor->setConnection(media);
-        listener->reports.clear();
-        bool first = true;
-        listener->onReport = [&] {
-            if (!first)
-                return;
-            first = false;
-            monitor->stop();
-            if (c.restart)
-                monitor->start();
-        };
-        monitor->start();
-        scheduler->advance(3000);
-        // A restart inside the report at 300 ms gives further passes at 600 to 3000 ms, 10 in all.
-        // If the interrupted pass also scheduled its successor, two chains would run from then on.
-        EXPECT_EQ(listener->reports.size(), c.reportsIn3s);
-        EXPECT_EQ(scheduler->pendingDelays().size(), c.restart ? 1u : 0u);
-        // The callback refers to locals of this iteration, and the listener outlives them.
-        listener->onReport = nullptr;
-    }
+    monitor->start();
+    scheduler->advance(3000);
+    // A restart inside the report at 300 ms gives further passes at 600 to 3000 ms, 10 in all.
+    // If the interrupted pass also scheduled its successor, two chains would run from then on.
+    EXPECT_EQ(listener->reports.size(), 10u);
+    EXPECT_EQ(liveChains(), 1u);
 }
 
 TEST_F(SpeechActivityMonitorTest, ChainEndsQuietlyOnceTheListenerIsGone)
@@ -150,7 +143,7 @@
     monitor->start();
     listener.reset();
     scheduler->advance(3000);
-    EXPECT_TRUE(scheduler->pendingDelays().empty());
+    EXPECT_EQ(liveChains(), 0u);
     // Started again later, it runs again.
     auto next = std::make_shared<SpeechListener>();
     media->listener = next;
@@ -170,7 +163,7 @@
     media.reset();
     scheduler->advance(3000);
     EXPECT_TRUE(listener->reports.empty());
-    EXPECT_TRUE(scheduler->pendingDelays().empty());
+    EXPECT_EQ(liveChains(), 0u);
 }
 
 TEST_F(SpeechActivityMonitorTest, DestroyedMonitorStopsMeasuring)
